Reducing a long traced outline with ReducePolylinePts costs far more than the result justifies. Each point that is merged or dropped shifts the whole rest of the run, and each further pass measures again the angles of points whose surroundings have not changed. On outlines with thousands of points the work grows roughly with the square of the length. We want the cost of shifting and angle measuring to grow in proportion to the outline, with and without smoothing. The resulting points, their order, the count and the return value must stay the same. Temporary memory proportional to the outline is acceptable.

The reduction has two stages that take points out of a run: MergeClosePairs during smoothing, and DropStraightPoints afterwards. Both rely on RemovePt, which closes the gap at once with a memmove of everything behind the removed index. One call is cheap, but a traced outline is mostly points that are about to disappear, so the tail is moved again and again. If about half of n points go, the number of points shifted grows with the square of n.

The second cost is in the loop that drives DropStraightPoints. It repeats whole passes until one of them removes nothing, and every pass calls AngleAtVertex for nearly every inner point. That angle depends on three points only: the vertex and its two neighbours. If a vertex was measured and kept, and neither neighbour has gone since, measuring it again must give the same answer. Most of the work in a late pass therefore only confirms what an earlier pass already found.

Take a run of 1002 points in which one vertex in the middle is nearly straight and no other vertex becomes straight after it goes. The present first pass measures 999 angles, because the point after the dropped one is stepped over, and the second pass measures 999 more. Only two of those in the second pass can differ from before, namely the neighbours of the dropped vertex. With the new code the second pass measures exactly those two, so the total falls from 1998 to 1001.

The hard constraint is that the result stays identical, because the order of removal decides which vertices survive. Today, when the vertex at i is dropped, its successor slides into position i and the loop moves on to i + 1, so that successor is not examined until the next pass. It looks like an accident of the loop, but it thins a gentle curve evenly instead of eating it from one end. Measuring the successor straight away would be simpler and would give different outlines. The hot zone code feeds its traced outlines through this function, so I keep the stepping rule exactly and write it into the comment.

For the dropping stage I link the points by index instead of moving them. RunLinks holds the previous and next index of every point, Drop joins the two neighbours of a point, and Compact moves the survivors to the front once at the end. While the passes run, no coordinate moves, so an index always names the same point. That makes it possible to carry a list of indices from one pass to the next.

Each pass walks the list called pending and fills the list called again for the following pass. When a vertex is dropped, its two neighbours go into again, provided they are inner points, and the one behind it is remembered in skipped. If skipped also turns up in pending, it is passed over, because it is already listed. A vertex that is measured and kept goes into neither list, and it comes back only if a neighbour is dropped later.

The order and uniqueness of that list matter, since a pass has to run from front to back as it does now. After a drop the last index recorded is the successor, or the successor is the end of the run and the pass is finished. The next vertex dropped lies strictly behind that successor, so its predecessor is either the same successor or a point further on. Comparing before with skipped is therefore enough to prevent a duplicate, and the list stays ascending without any sorting.

A straight run of six points from (0,0) to (50,0) in steps of 10, with deg 170, shows both versions at work. The present code drops the points originally at indices 1 and 3 in the first pass, index 2 in the second and index 4 in the third. It shifts 4, 2, 2 and 1 points and ends with (0,0) and (50,0). The new code starts with pending holding 1 to 4, drops 1 and 3, carries on with 2 and 4, then with 4 alone, and Compact writes the same two points. The four drops come in the same order, and nothing is shifted between them.

The total work is bounded as well. The first pass looks at no more than count - 2 vertices, and each drop adds at most two entries to later passes. Since no point is dropped twice, the number of angles measured is linear in the length of the run, however many passes it takes. A flag per point marking it as settled would also save the angles, but each pass would still walk the whole run, so I prefer the explicit list.

MergeClosePairs needs a different treatment. It changes coordinates, there are only three passes of it, and the averaging that follows addresses neighbours by position, so the run has to be contiguous after each pass. Here a read index and a write index are enough. The points before kept are finished and the points from i on are still to be read. A merge writes the midpoint and advances i by two; otherwise the point is copied and i advances by one. The predecessor used for the line is pts[kept - 1], which is the already merged point when a merge has just happened, exactly as pts[i - 1] is today.

As an example, the scaled run (0,0), (1000,100), (1200,-100), (3000,0) has a middle pair about 283 apart, below the limit of 500, and the two points lie on different sides of the line through the outer ones. The present code writes (1100,0) at index 1 and shifts the last point down, which leaves three points. The new code writes (1100,0), moves i to 3, and the closing loop copies (3000,0) to index 2, so count is again 3. The comment above this function currently says that pairs are merged when the line does not separate them, whereas the condition merges them when their sides differ or when one of them lies on the line. As I am rewriting that comment anyway, I state the condition the way the code tests it.

The return value needs care. Today removedAny is set only by the straight vertices, so points merged by smoothing do not make the function return true. I take the count after smoothing and compare it with the final count, which preserves that meaning. The old loop also had an explicit count > 2 condition. It is no longer needed, because a run of two points has no inner vertices and the pending list is then empty from the start.

The price is memory. The dropping stage now allocates two integers per point for the links and two index lists, where previously it worked entirely in the caller's buffer. For outlines of a few thousand points that is some tens of kilobytes for the duration of the call. It also means that running out of memory surfaces as an exception from std::vector. I find this acceptable for a linear bound, but very frequent calls on tiny runs will pay for a few small allocations each, and that should be measured if the tracing turns out to be sensitive to it.

The tests should pin equality with the present behaviour rather than speed. Useful cases are the six-point straight run above, a gentle arc where the successor rule decides which vertices survive, and a run with nothing to drop, which must return false with its points untouched. A smoothing case in which only a merge happens should confirm that the count shrinks while the result is still false. A comparison on random runs against a plain copy of the old loops, kept in the test, would cover the ordering argument best.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 GeomTraceFn g_pfnGeomTrace = nullptr;
 
@@ -101,12 +102,44 @@
 }
 
 namespace {
-void RemovePt(int& count, POINT* pts, int index)
-{
-    std::memmove(static_cast<void*>(pts + index), pts + index + 1,
-                 size_t(count - index - 1) * sizeof(POINT));
-    --count;
-}
+// The points of a run that are still standing, linked by their index in the
+// run. Dropping one joins its neighbours and moves no point; Compact closes all
+// gaps at once. The first and the last point always stand.
+class RunLinks {
+public:
+    explicit RunLinks(int count) : m_prev(size_t(count)), m_next(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            m_prev[i] = i - 1;
+            m_next[i] = i + 1;
+        }
+    }
+
+    int Prev(int i) const { return m_prev[i]; }
+    int Next(int i) const { return m_next[i]; }
+    // Whether the point has a neighbour on both sides; no other may be dropped.
+    bool IsInner(int i) const { return i > 0 && i < int(m_next.size()) - 1; }
+
+    void Drop(int i)
+    {
+        m_next[m_prev[i]] = m_next[i];
+        m_prev[m_next[i]] = m_prev[i];
+    }
+
+    // Moves the standing points to the front of pts and returns their number.
+    int Compact(POINT* pts) const
+    {
+        const int count = int(m_next.size());
+        int kept = 0;
+        for (int i = 0; i < count; i = m_next[i])
+            pts[kept++] = pts[i];
+        return kept;
+    }
+
+private:
+    std::vector<int> m_prev;
+    std::vector<int> m_next;
+};
 
 bool FitsScaled(int count, const POINT* pts, int factor)
 {
@@ -116,19 +149,27 @@
     });
 }
 
-// Merges close pairs of points whose neighbours' line does not separate them.
+// Merges close pairs of points that do not lie on the same side of the line
+// through their neighbours. A merged point is the predecessor of the next pair,
+// but is not itself merged again in the same call.
 void MergeClosePairs(int& count, POINT* pts)
 {
-    for (int i = 1; i <= count - 3; ++i) {
-        if (!(PtDistance(pts[i], pts[i + 1]) < 500.0))
-            continue;
-        const CLineSeg line(pts[i - 1], pts[i + 2]);
-        const int s1 = SideOfLine(pts[i], line), s2 = SideOfLine(pts[i + 1], line);
-        if (s1 == 0 || s2 == 0 || s1 != s2) {
-            pts[i] = PtMidpoint(pts[i], pts[i + 1]);
-            RemovePt(count, pts, i + 1);
-        }
-    }
+    int kept = 1; // pts[0, kept) is finished, pts[i, count) is still to be read
+    int i = 1;
+    while (i <= count - 3) {
+        const CPoint here = pts[i], next = pts[i + 1];
+        bool merge = PtDistance(here, next) < 500.0;
+        if (merge) {
+            const CLineSeg line(pts[kept - 1], pts[i + 2]);
+            const int s1 = SideOfLine(here, line), s2 = SideOfLine(next, line);
+            merge = s1 == 0 || s2 == 0 || s1 != s2;
+        }
+        pts[kept++] = merge ? PtMidpoint(here, next) : here;
+        i += merge ? 2 : 1;
+    }
+    while (i < count)
+        pts[kept++] = pts[i++];
+    count = kept;
 }
 
 // Pulls points halfway towards the midpoint of their neighbours, leaving sharp
@@ -165,17 +206,38 @@
         AveragePoints(count, pts);
 }
 
-// One pass that drops points whose angle exceeds the threshold.
-bool DropStraightPoints(int& count, POINT* pts, double threshold)
-{
-    bool removed = false;
-    for (int i = 1; i <= count - 2; ++i) {
-        if (AngleAtVertex(pts[i - 1], pts[i], pts[i + 1]) > threshold) {
-            RemovePt(count, pts, i);
-            removed = true;
-        }
-    }
-    return removed;
+// Drops inner points whose angle exceeds the threshold, in passes from front to
+// back until none is left. A pass leaves the point after a dropped one to the
+// next pass; this decides which points of a gentle curve survive. An angle
+// changes only when a neighbour goes, so after the first pass only the
+// neighbours of dropped points are measured again.
+void DropStraightPoints(int& count, POINT* pts, double threshold)
+{
+    RunLinks links(count);
+    // Indices to measure in this pass and in the next one, both ascending.
+    std::vector<int> pending, again;
+    pending.reserve(size_t(count));
+    for (int i = 1; i <= count - 2; ++i)
+        pending.push_back(i);
+    while (!pending.empty()) {
+        again.clear();
+        int skipped = -1; // the point after the last one dropped in this pass
+        for (const int i : pending) {
+            if (i == skipped)
+                continue; // listed for the next pass when its neighbour went
+            const int before = links.Prev(i), after = links.Next(i);
+            if (!(AngleAtVertex(pts[before], pts[i], pts[after]) > threshold))
+                continue;
+            links.Drop(i);
+            if (links.IsInner(before) && before != skipped)
+                again.push_back(before);
+            if (links.IsInner(after))
+                again.push_back(after);
+            skipped = after;
+        }
+        pending.swap(again);
+    }
+    count = links.Compact(pts);
 }
 } // namespace
 
@@ -192,19 +254,16 @@
     if (smoothing)
         Smooth(count, pts);
     const double threshold = deg * 0.01745327777777778;
-    bool removedAny = false;
-    bool removed = true;
-    while (count > 2 && removed) {
-        removed = DropStraightPoints(count, pts, threshold);
-        removedAny = removedAny || removed;
-    }
+    // Points merged by the smoothing do not count as dropped.
+    const int countBeforeDrop = count;
+    DropStraightPoints(count, pts, threshold);
     if (smoothing) {
         for (int i = 0; i < count; ++i) {
             pts[i].x /= 100;
             pts[i].y /= 100;
         }
     }
-    return removedAny;
+    return count < countBeforeDrop;
 }
 
 CPoint NearestPtOnRectOutline(const RECT& rc, const POINT& pt)
